A game master who adds a timed event must give a full calendar date and time for both its start and its end. Those times are read in the server's local time, so "two hours from now" means working out the server's clock first, and a slip makes the event end at the wrong moment.

Let NM_CHEAT 97 also accept a length in place of the end: days, hours, minutes and seconds, with year and month 0. It counts from the given start, or from now when the start is entirely 0. A length of zero stays refused as ended, and requests with two calendar times behave as they do today.

CheatEventAdd turns both times of the request into calendar seconds with Calendar, then refuses with eCheatEventResult::Ended when either has no value or when the end is not later than now + 1. Calendar fills a std::tm from the request's fields and lets mktime normalise it, so the only way to say when an event stops is a full local date. The times are the server's local times, because mktime works in the zone of the process. A game master in another zone, or one who simply wants a two-hour event, has to do the conversion by hand.

The request already has room for a length. An end with year 0 and month 0 gives tm_year = -1900 and tm_mon = -1, which lies far before 1970. Even with the largest day and hour counts that 16-bit fields could hold, the result stays negative, so Calendar returns nullopt and the request is refused as Ended. Every value I want to give a meaning to is therefore one that is turned down today. The two time fields keep their place and size, and no request accepted now is read differently.

Take a concrete case. The server's clock shows 1 June 2024 18:30:00, the start is 1 June 2024 20:00:00, and the end carries only hour = 2. Under the present lines, Calendar(message.end) is nullopt and the answer is Ended. Under the new lines, the end is read as a length of two hours and becomes 22:00:00 on the same day. The event then goes through the same influence and clash checks as any other.

A second case covers the open start. With the same clock, all six fields of the start are 0 and the end carries day = 1 and hour = 12. Today neither field has a value, so this is also Ended. In the new code the start is now, 18:30:00 on 1 June, one day later is 18:30:00 on 2 June, and twelve hours more give 06:30:00 on 3 June. The game master never needs to know the server's clock.

I accept the open start only together with a length. A request with an empty start and a full calendar end is refused today, and it could just as well come from a form that was not filled in. Quietly starting such an event at once would change the meaning of a request nobody asked to change. When the end is a length, an empty start has one sensible reading, so SpanOf takes now for it there and goes through Calendar in the other cases.

An alternative would be to let mktime do all the work by adding every field of the length to the start's std::tm. That goes wrong around a clock change: a two-hour event running across it would last one or three real hours. The opposite alternative, treating a day as 86400 seconds, has the mirror problem: an event of one day starting at 20:00 would stop at 19:00 or 21:00 local time on such a weekend.

So EndOfLength splits the length. Its days move the day of the month in local time and keep the time of day, while hours, minutes and seconds are added as elapsed seconds. If clocks go back during the night, one day from 20:00 ends at 20:00 the next evening, which is 25 real hours. A length of 24 hours from the same start ends at 19:00, because exactly 24 hours were requested. Both readings match what the person typed.

The calendar step is skipped when the length has no days. That matters in the hour that occurs twice in autumn: converting such a start to local parts and back with tm_isdst = -1 could land on the other of the two occurrences and move the end by an hour. With no days to add, EndOfLength works directly on the start's seconds, and the round trip never happens.

A length of zero needs its own answer. An end with all six fields 0 is refused today, and reading it as "ends when it starts" would be pointless when the start lies ahead. EndOfLength returns nullopt for it, so the refusal is still Ended. A request with both times empty therefore gets the same code as before, which is also what a client that sends a blank form would expect.

The existing test against now + 1 stays and applies to the computed end. A length of one second counted from now gives exactly now + 1 and is refused, while two seconds is accepted. A start in the past with a short length, such as yesterday at 20:00 for two hours, also produces an end that has passed and is refused as Ended. No separate rule is needed for these, since the check only looks at the final end.

To avoid two copies of the time conversion, I move the mktime part of Calendar into CalendarSeconds and the localtime_r part of Timestamp into LocalParts. Calendar and Timestamp give the same results as before, and EndOfLength uses both helpers. CalendarSeconds takes its std::tm by value because mktime writes the normalised fields back, and neither caller needs them afterwards.

Both times now travel together as an EventSpan, so CheatEventAdd has one optional to test instead of two. The clash check and the insert record read start and end from it. This means the database receives ordinary timestamps in either form of the request, and whatever reads the event later needs to know nothing about lengths. The order of refusals is also kept: a pending insert first, then the times, the influence and the clash. The comment above the handler has to describe the second form, since it currently speaks only of start and end times.

Sending the new form is up to the game master's client, and I have not checked whether its input screen lets someone leave year and month at 0. That does not affect the server side: until a client sends a length, nothing changes. A very large day count gives an end far in the future, as a distant calendar end already can. Whether the database takes such a date is probably its own decision, as it is now.

Tests should pin the two examples above through the posted record's start and end. They should also cover a zero length, an empty start with a calendar end, and lengths of one and two seconds from now, the first three refused as Ended and the last accepted. One case in a zone with a clock change should compare one day with 24 hours. Finally, a request with two full calendar times should post the same timestamps as today, including one whose fields mktime has to normalise.

@@ -20,11 +20,30 @@
 constexpr std::uint8_t FIRST_STEP_LEVEL = 30;
 constexpr std::uint8_t SECOND_STEP_LEVEL = 60;
 
+// The clock part of an event's length, in seconds.
+constexpr std::uint64_t LENGTH_MINUTE_SECONDS = 60;
+constexpr std::uint64_t LENGTH_HOUR_SECONDS = 60 * LENGTH_MINUTE_SECONDS;
+
+// When a requested event runs, in calendar seconds.
+struct EventSpan
+{
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
 std::optional<std::uint32_t> GroupOf(std::uint32_t influenceIdx)
 {
     const cSkillScript* skills = SKILLSCRIPT;
     const sInfluenceInfo* info = skills != nullptr ? skills->GetSkillInfo(influenceIdx) : nullptr;
     return info != nullptr ? std::optional<std::uint32_t>(info->mGroup) : std::nullopt;
+}
+
+// The parts of a local time in calendar seconds, normalised by the calendar; none when they have no meaning.
+std::optional<std::uint64_t> CalendarSeconds(std::tm parts)
+{
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    return seconds > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(seconds)) : std::nullopt;
 }
 
 // A local time of the request in calendar seconds, normalised by the calendar; none when it has no meaning.
@@ -37,20 +56,71 @@
     parts.tm_hour = time.hour;
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
-    parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    return seconds > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(seconds)) : std::nullopt;
-}
-
-TIMESTAMP_STRUCT Timestamp(std::uint64_t seconds)
+    return CalendarSeconds(parts);
+}
+
+std::tm LocalParts(std::uint64_t seconds)
 {
     const auto calendar = static_cast<std::time_t>(seconds);
     std::tm parts{};
     localtime_r(&calendar, &parts);
+    return parts;
+}
+
+TIMESTAMP_STRUCT Timestamp(std::uint64_t seconds)
+{
+    const std::tm parts = LocalParts(seconds);
     return TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(parts.tm_year + 1900), static_cast<SQLUSMALLINT>(parts.tm_mon + 1),
                             static_cast<SQLUSMALLINT>(parts.tm_mday),       static_cast<SQLUSMALLINT>(parts.tm_hour),
                             static_cast<SQLUSMALLINT>(parts.tm_min),        static_cast<SQLUSMALLINT>(parts.tm_sec),
                             0};
+}
+
+// A time without year and month is a length in days, hours, minutes and seconds.
+bool IsEventLength(const LogTimestamp& time)
+{
+    return time.year == 0 && time.month == 0;
+}
+
+// No time at all: neither a date nor a length.
+bool IsUnsetTime(const LogTimestamp& time)
+{
+    return IsEventLength(time) && time.day == 0 && time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+// The end of a length counted from `start`: its days keep the local time of day, the rest is elapsed time. None
+// for a length of 0.
+std::optional<std::uint64_t> EndOfLength(std::uint64_t start, const LogTimestamp& length)
+{
+    if (IsUnsetTime(length))
+        return std::nullopt;
+    std::optional<std::uint64_t> end = start;
+    if (length.day != 0)
+    {
+        std::tm parts = LocalParts(start);
+        parts.tm_mday += length.day;
+        end = CalendarSeconds(parts);
+    }
+    if (!end)
+        return std::nullopt;
+    return *end + static_cast<std::uint64_t>(length.hour) * LENGTH_HOUR_SECONDS +
+           static_cast<std::uint64_t>(length.minute) * LENGTH_MINUTE_SECONDS +
+           static_cast<std::uint64_t>(length.second);
+}
+
+// When the requested event runs: between its two local times, or for a length from its start, which is now when
+// the start is unset. None when a time has no meaning or the length is 0.
+std::optional<EventSpan> SpanOf(const MsgCheatEventAddReq& message, std::uint64_t now)
+{
+    const bool byLength = IsEventLength(message.end);
+    const std::optional<std::uint64_t> start =
+        byLength && IsUnsetTime(message.start) ? std::optional<std::uint64_t>(now) : Calendar(message.start);
+    if (!start)
+        return std::nullopt;
+    const std::optional<std::uint64_t> end = byLength ? EndOfLength(*start, message.end) : Calendar(message.end);
+    if (!end)
+        return std::nullopt;
+    return EventSpan{*start, *end};
 }
 
 // NM_CHEAT 84 his job: u32 job -> the job's notices from the answer; 85 u32 2 while a skill request is in flight,
@@ -83,25 +153,26 @@
     return true;
 }
 
-// NM_CHEAT 97 a timed event: u32 influence, start and end times -> 98 u32 0 from the answer, or the refusal
+// NM_CHEAT 97 a timed event: u32 influence, start and end times -> 98 u32 0 from the answer, or the refusal. An
+// end with year and month 0 is a length from the start; with a length, a start of zeros is now
 HandlerOutcome CheatEventAdd(cGameProcess& game, const ClientRequest& request, const MsgCheatEventAddReq& message)
 {
     if (request.client.commonDb.gmEventInsert)
         return Refuse(eCheatEventResult::Pending);
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    const std::optional<std::uint64_t> start = Calendar(message.start);
-    const std::optional<std::uint64_t> end = Calendar(message.end);
-    if (!start || !end || *end <= now + 1)
+    const std::optional<EventSpan> span = SpanOf(message, now);
+    if (!span || span->end <= now + 1)
         return Refuse(eCheatEventResult::Ended);
     const std::optional<std::uint32_t> group = GroupOf(message.influenceIdx);
     if (!group)
         return Refuse(eCheatEventResult::NoInfluence);
-    if (PlanTimedEvent(game.Link().GetTimedEventList(), GroupOf, *group, *start, *end, now) == eEventPlan::Clash)
+    if (PlanTimedEvent(game.Link().GetTimedEventList(), GroupOf, *group, span->start, span->end, now) ==
+        eEventPlan::Clash)
         return Refuse(eCheatEventResult::Clash);
     sGMEventInsertRecord record{};
     record.influenceIdx = static_cast<std::int32_t>(message.influenceIdx);
-    record.start = Timestamp(*start);
-    record.end = Timestamp(*end);
+    record.start = Timestamp(span->start);
+    record.end = Timestamp(span->end);
     if (!game.Post<SQL_GAME_PROCESS_GM_EVENT_INSERT>(request.connection, record, COMMONDB_GM_EVENT_INSERT))
         return Refuse(eCheatEventResult::Refused);
     return true;
